The spell checker tests mostly cover checks that have something to flag. Input that the checker or its dialog should ignore or refuse is barely covered. Please cover an empty text, a checker switched off directly, and a text with no misspellings. Also cover forbidden changes at the end of the Misspelling line and across the start of the flagged word, and language names that the list does not hold, including when the list is empty. After an ignored or refused check, the same checker must still find a misspelled word. Otherwise a regression in these cases could go unnoticed.

The checker's contract has several outcomes in which the user should see nothing, or should see the input refused. CheckControl is documented to do nothing while the checker is disabled or the text is empty, and to throw ESpellError for a widget that is not an edit control. selectLanguage is documented to return false when no item matches, and currentEntry to return an empty entry when nothing is selected. The tests touch some of these outcomes, but with only one example each, or without looking at what happens afterwards.

The empty text is the clearest gap. The neighbouring test for language 1049 shows that a check without an engine still emits finished, although it asks for no box. An empty text should behave differently, because no check starts at all, so finished should not be emitted either. That distinction is easy to lose if someone moves the early return in CheckControl, so I want a test that counts the signal as well as looking at the dialog.

A disabled checker has the same contract, so I put both cases in one data-driven test with a text column and an enabled column. The language list test already reaches a disabled checker, but through a combo box without entries. The new row calls setEnabled(false) directly on a checker that has its normal engine settings. Its text is "wrnog", so a check that ran by mistake would have something to find and would not pass as silent by accident.

Each row checks the rich edit and then a plain memo holding the same text. The two controls choose their starting point differently: the header says that a memo is checked from its beginning and other controls from the caret. It is therefore worth confirming that neither of them bypasses the rule. After both calls I expect no visible dialog, no finished signal, no recorded box, and isRunning() to be false. I test that the dialog is not showing and do not insist that it was never created, because its visibility is what matters to the user.

Silence alone is weak evidence, since a broken checker is silent too. The same test therefore enables the checker, sets the edit to "One wrnog here", moves the caret to the start and checks again. The dialog must show and the selection must be "wrnog". This proves that an ignored check leaves nothing behind that blocks the next one.

A text without misspellings is a different kind of edge case and gets its own test. Here a check really runs and ends, so finished must be emitted once and the completion message must appear once, while the dialog stays hidden. For "This house is a word." I also expect no changeText signal and an unchanged text. Putting this case into the silent table would blur the difference between a check that finds nothing and a check that never starts.

In the Misspelling box, the present lines try only one forbidden insertion, an "X" at position 0. That exercises the text before the flagged word and says nothing about the text after it. With the box holding "One wrong here", an "X" inserted at the end would give "One wrong hereX" if it were accepted. The new lines make that insertion and require the box to read "One wrong here" again.

A deletion that crosses the word's boundary is the more interesting case, because part of it lies where editing is allowed. Selecting positions 2 to 6 covers the "e" and the space of "One " together with the "wr" of the word, so an accepted deletion would leave "Onong here". Since only the flagged word can be edited, the whole deletion has to be undone. Afterwards I check that isEdited() still holds and that editedWord() returns "wrong", because a refusal must not discard the valid edit made before it. The CancelEdit step that follows then starts from the same state as today.

For the language list, the present refusal uses an existing name with the engine name "sptOther". That leaves the other half of the match untested, namely a valid engine name with a name that no item carries. I add "No such language" with "sptMSOffice", expect false, and check that the current entry is still language 1031. I compare the language rather than the index, because the language is what the checker receives.

For the empty list itself, the test without installed languages checks only that count() is 0 and that the checker is disabled. I add the two questions that a caller could still ask of such a list. currentEntry() must give an empty name and language 0, which are the defaults of SpellLanguageEntry. Selecting "German (Germany)" must fail and must leave the checker disabled. The existing check that a disabled checker makes no dialog still follows, and it now also runs after a failed selection.

The refusal of a QLabel is checked only by its message, "You can't spell check Label1.". An exception thrown in the middle of CheckControl could leave a half-prepared checker, and the present lines would not notice. After the catch block I therefore require that no dialog shows and no box was recorded. Then I give the edit a misspelled word and run a normal check on the same checker, which must stop on "wrnog". I do not try a null control, because the header promises nothing about it and a test should not invent a rule.

An alternative would be to strengthen the Checking fixture with a general helper that asserts silence. The cases differ too much for that, however: some expect finished and a box, others expect neither, and the label case ends in an exception. Spelling out the expectations in each test keeps a failure readable. All of them rest on the documented contracts and on behaviour that neighbouring checks already rely on, so the checker itself should not need to change. The one expectation that I infer rather than read directly is that the completion box appears for a clean text. It follows from the header calling it the text shown when a check ends.

@@ -117,6 +117,9 @@
     void cancelFinishesAndTellsSo();
     void leavingTheDialogAndStartingAgain();
     void dialogTextsFollowTheInterfaceLanguage();
+    void checkWithNothingToDoStaysSilent_data();
+    void checkWithNothingToDoStaysSilent();
+    void textWithoutFindingsFinishesAtOnce();
     void languageWithoutEngineFindsNothingAndSaysNothing();
     void languageListWithoutLanguagesDisablesTheChecker();
     void languageListSetsTheChecker();
@@ -358,6 +361,19 @@
     // An insert at 0 lies outside the word and is undone, leaving the text as edited.
     outside.insertText(QStringLiteral("X"));
     QCOMPARE(box->toPlainText(), QStringLiteral("One wrong here"));
+    // The text after the word is guarded in the same way, up to the end of the line.
+    outside.movePosition(QTextCursor::End);
+    outside.insertText(QStringLiteral("X"));
+    QCOMPARE(box->toPlainText(), QStringLiteral("One wrong here"));
+    // Positions 2 to 6 cover the end of "One " and the first two letters of the word; such a
+    // deletion is refused as a whole.
+    outside.setPosition(2);
+    outside.setPosition(6, QTextCursor::KeepAnchor);
+    outside.removeSelectedText();
+    QCOMPARE(box->toPlainText(), QStringLiteral("One wrong here"));
+    // The refusals leave the edit of the word itself in place.
+    QVERIFY(c.dialog()->isEdited());
+    QCOMPARE(c.dialog()->editedWord(), QStringLiteral("wrong"));
 
     // CancelEdit brings back the original word and turns Add on again.
     c.dialog()->CancelEdit->click();
@@ -440,6 +456,57 @@
     base::InterfaceTexts::applyEnglish();
 }
 
+void TestSpellChecker::checkWithNothingToDoStaysSilent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("empty text") << QString() << true;
+    // The text holds an unknown word, so a check that ran all the same would show the dialog.
+    QTest::newRow("disabled checker") << QStringLiteral("wrnog") << false;
+}
+
+void TestSpellChecker::checkWithNothingToDoStaysSilent()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    Checking c(text);
+    auto *memo = new QPlainTextEdit(&c.window);
+    memo->setObjectName(QStringLiteral("Memo"));
+    memo->setPlainText(text);
+    c.checker.setEnabled(enabled);
+    QSignalSpy finished(&c.checker, &TSpellChecker::finished);
+    c.checker.CheckControl(c.edit);
+    c.checker.CheckControl(memo);
+    // No check has started, so none finishes either.
+    QVERIFY(!c.showing());
+    QVERIFY(!c.checker.isRunning());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(c.prompter.boxes.isEmpty());
+
+    // The same checker works as soon as there is something to check.
+    c.checker.setEnabled(true);
+    c.edit->setPlainText(QStringLiteral("One wrnog here"));
+    c.edit->moveCursor(QTextCursor::Start);
+    c.checker.CheckControl(c.edit);
+    QVERIFY(c.showing());
+    QCOMPARE(c.selected(), QStringLiteral("wrnog"));
+}
+
+void TestSpellChecker::textWithoutFindingsFinishesAtOnce()
+{
+    Checking c(QStringLiteral("This house is a word."));
+    QSignalSpy changes(&c.checker, &TSpellChecker::changeText);
+    QSignalSpy finished(&c.checker, &TSpellChecker::finished);
+    c.checker.CheckControl(c.edit);
+    // Unlike an empty text, this one is really checked, so the user is told about the end.
+    QVERIFY(!c.showing());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(c.finishMessages(), 1);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(c.edit->toPlainText(), QStringLiteral("This house is a word."));
+}
+
 void TestSpellChecker::languageWithoutEngineFindsNothingAndSaysNothing()
 {
     Checking c(QStringLiteral("wrnog bda"), 1049); // Russian: no dictionary installed
@@ -466,6 +533,11 @@
     // Attaching a combo box that has no entries disables the checker.
     box.setSpellChecker(&c.checker);
     QCOMPARE(box.count(), 0);
+    QVERIFY(!c.checker.isEnabled());
+    // The empty list has an empty current entry, and selecting a name in it fails.
+    QVERIFY(box.currentEntry().name.isEmpty());
+    QCOMPARE(box.currentEntry().language, quint16(0));
+    QVERIFY(!box.selectLanguage(QStringLiteral("German (Germany)"), QStringLiteral("sptMSOffice")));
     QVERIFY(!c.checker.isEnabled());
     QSignalSpy finished(&c.checker, &TSpellChecker::finished);
     // A disabled checker makes no dialog and does not emit finished.
@@ -499,6 +571,9 @@
     // false and leaves German in force.
     QVERIFY(box.selectLanguage(box.itemText(german), QStringLiteral("sptMSOffice")));
     QVERIFY(!box.selectLanguage(box.itemText(german), QStringLiteral("sptOther")));
+    // So does a name that no item carries, even with a valid engine name.
+    QVERIFY(!box.selectLanguage(QStringLiteral("No such language"), QStringLiteral("sptMSOffice")));
+    QCOMPARE(box.currentEntry().language, quint16(1031));
     QCOMPARE(c.checker.Language(), quint16(1031));
     c.checker.CheckControl(c.edit);
     QVERIFY(c.showing());
@@ -619,6 +694,15 @@
         // The message names the control by its object name.
         QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("You can't spell check Label1."));
     }
+    QVERIFY(!c.showing());
+    QVERIFY(c.prompter.boxes.isEmpty());
+
+    // The refusal leaves the checker usable for a control it can check.
+    c.edit->setPlainText(QStringLiteral("One wrnog here"));
+    c.edit->moveCursor(QTextCursor::Start);
+    c.checker.CheckControl(c.edit);
+    QVERIFY(c.showing());
+    QCOMPARE(c.selected(), QStringLiteral("wrnog"));
 }
 
 void TestSpellChecker::dialogShot()
